Several account answers are deliberately vague, and the server log does not fill the gap. A refused code gets the same "invalid or expired code" whether it was mistyped, expired, already used or sent for an unknown address. Resend and forgotten-password requests answer ok even when no mail goes out, and a reset that fails to confirm the address looks like a full success. Please have the log give the reason in these cases, and also record when a code is not checked because the client is held back. Typed codes must stay out of these lines, and the answers must not change.

The account handlers give away very little in their answers, and that is intended. The cost falls on whoever runs the server. `AccountCodes::check` returns `std::nullopt` for a missing entry, for an expired one and for a mismatch, and its comment says outright that it does so "without saying which". By the time a handler turns that result into an answer, the reason is lost, and none of those branches writes anything to the log.

The same gap exists where the answer is a success. `resend` calls `send_verification` only when the account exists and is unconfirmed, and then returns `accepted_answer()` regardless. `forgot` mails only when the address is found. Since mail here is a log line, someone who waits for that line and never sees it cannot tell an unknown address from a confirmed one.

The third case is in `reset`, which calls `set_account_confirmed` and ignores its result. According to its declaration, the function returns false when there is no such account. If it fails, the password has changed, the flow continues, and nothing records that the address is still unconfirmed. A later sign-in would then probably be puzzling to diagnose.

I want the log to carry what the answers hide, and the answers to stay exactly as they are. Making `bad_code` more specific would be the shortest route, but the uniform reply is a design decision stated in the comments, so I leave it alone. The log is the right place because only the operator reads it, and it already holds the address in every "mail to" line.

The reason for a refusal is known only inside `check`. Returning it to the handlers would need a different signature, and that signature is declared in a header that other code relies on. So `check` writes the line itself. Any caller of `check` then gets the diagnosis without further work, which should include the invitation flow, since `Purpose::Invite` codes live in the same store.

For an unknown address, `verify` and `reset` short-circuit before `check` is called, so `check` cannot report that case. Both handlers therefore test `account` separately, log that no account has the address, and return through `code_failed` as they do now. The store is still not consulted for an unknown address, and the failure is still recorded in the same way.

Inside `check`, I do not want to write to stderr while holding `mutex_`, because a slow log would then delay every other request that needs a code. The lock therefore covers a block in which the branch is chosen, the entry is changed and a `refusal` text is built, and the line is written after the block ends. Finding, counting and erasing still happen under one lock, so two requests with the same consumable code still cannot both succeed.

The attempt limit has to stay exact. At present the entry is erased when `++it->failed_attempts >= MAX_CODE_ATTEMPTS`. I compute `left` as `MAX_CODE_ATTEMPTS - ++it->failed_attempts` and erase when `left <= 0`, which is the same condition. With the limit of 5, the first wrong try leaves 4, and the fifth leaves 0 and removes the entry. A sixth try then reports that no code is outstanding, as does a code that was already used.

Take an address a@b.test with a live verification code, and a user who types "abcd-efg". Normalised, that is ABCDEFG, seven characters long. Today the attempt is counted, `check` returns nothing and the log gives no reason. With the change the result is the same, and the log reads "account a@b.test: code refused (verification): 7 characters instead of 8, tries left: 4". That points to a truncated paste rather than a stale mail. Eight characters that do not match give "wrong letters" in the same position.

Expiry works similarly. A code issued at time 0 has `expires_ms` of 3600000, and a try at exactly that instant is refused, because the comparison is `now >= it->expires_ms`. The entry is still erased, and the reason becomes "expired at 1970-01-01T01:00:00Z". The text is built before the erase, because the iterator is not usable afterwards.

None of these lines may contain what the user typed. The log's own rule is that secrets are never passed to it, and a mistyped code can be one letter away from a valid one. The length and the remaining tries are enough to diagnose the problem. I also avoid the words "mail to" in the new lines, since that prefix marks a mailed message and anything that searches the log for mails should keep finding only those.

The address needs some care too. `verify` and `reset` do not test its shape in the lines I am changing, so it can be empty or very long. The logging helper writes "(no address)" for an empty one and cuts others at 254 UTF-16 units, the length that `looks_like_email` also allows. Line breaks need no handling here, because `server_log` escapes control characters.

A held-back client is worth a line as well, because `code_tries_held` returns before the code is looked at and writes nothing about it to the log. That line names the peer and the minutes left. I pass both values in a single `arg` call, because an IPv6 peer can print with a scope such as "%2", and a chained call would treat that as a placeholder.

Tests should pin down that `check` returns the same results as before: no grant at the expiry instant, four wrong tries that leave a code usable, a fifth that removes it, and a grant that survives when `consume` is false. Tests that capture stderr can also assert one reason line per refusal, the absence of the typed code from it, and one line for a resend or forgot request that mails nothing. Status codes and bodies should be compared for known and unknown addresses, since their equality is what this change must not disturb.

@@ -109,6 +109,34 @@
     server_log(QStringLiteral("mail to %1: %2").arg(email, text));
 }
 
+// An address in a log line is cut at this many UTF-16 units: not every handler tests its shape
+// first, so it can be as long as the request body allows.
+constexpr qsizetype MAX_LOGGED_ADDRESS = 254;
+
+// What the answers keep to themselves, for whoever runs the server. Never pass a code or a
+// password, not even a wrong one: it may be a single letter away from the right one.
+void log_account(const QString& email, const QString& text)
+{
+    const QString address = email.isEmpty() ? QStringLiteral("(no address)") : email.left(MAX_LOGGED_ADDRESS);
+    server_log(QStringLiteral("account %1: %2").arg(address, text));
+}
+
+QString purpose_name(AccountCodes::Purpose purpose)
+{
+    switch (purpose) {
+    case AccountCodes::Purpose::Verify: return QStringLiteral("verification");
+    case AccountCodes::Purpose::Reset: return QStringLiteral("password reset");
+    case AccountCodes::Purpose::Invite: return QStringLiteral("invitation");
+    }
+    return QStringLiteral("unknown purpose");
+}
+
+// Why a code was turned down; the client only ever reads "invalid or expired code".
+void log_refused_code(AccountCodes::Purpose purpose, const QString& email, const QString& reason)
+{
+    log_account(email, QStringLiteral("code refused (%1): %2").arg(purpose_name(purpose), reason));
+}
+
 // A display name as stored: trimmed, empty for null or blanks; none (with the refusal's
 // detail) when too long or holding a control character.
 std::optional<QString> display_name_of(const Json& body, QString* detail)
@@ -132,6 +160,10 @@
         // Zero minutes means no block. The handlers call this before looking at the code, so a
         // blocked client learns nothing about it and uses up none of its attempts.
         if (minutes <= 0) return std::nullopt;
+        // Both values go into one arg call: an IPv6 peer can end in a scope such as "%2", which a
+        // second call would take for a placeholder.
+        log_account(email, QStringLiteral("code from %1 not checked: held back, minutes left: %2")
+                               .arg(call.request.peer.toString(), QString::number(minutes)));
         return error_response(HttpStatus::TooManyRequests, QStringLiteral("try again in %1 minutes").arg(minutes));
     }
     HttpResponse code_failed(const ServerContext::Call& call, const QString& email)
@@ -197,8 +229,12 @@
         if (const auto held = code_tries_held(call, email)) return *held;
         const std::optional<Account> account = find_account_by_email(db, email);
         // The account test comes first, so for an unknown address the code store is not consulted
-        // at all.
-        if (!account || !codes_.check(AccountCodes::Purpose::Verify, email, code, now_ms(), true))
+        // at all and the reason is logged here; check logs its own refusals.
+        if (!account) {
+            log_refused_code(AccountCodes::Purpose::Verify, email, QStringLiteral("no account has this address"));
+            return code_failed(call, email);
+        }
+        if (!codes_.check(AccountCodes::Purpose::Verify, email, code, now_ms(), true))
             return code_failed(call, email);
         code_passed(call, email);
         if (!account->confirmed && !set_account_confirmed(db, account->id))
@@ -215,7 +251,13 @@
         const QString email = normalize_email(text_member(*body, "email").value_or(QString()));
         if (!looks_like_email(email)) return bad_email();
         const std::optional<Account> account = find_account_by_email(ctx_.db(), email);
-        if (account && !account->confirmed) send_verification(email);
+        // The answer is the same in all three cases, so the log tells why no mail follows.
+        if (!account)
+            log_account(email, QStringLiteral("resend sends nothing: no account has this address"));
+        else if (account->confirmed)
+            log_account(email, QStringLiteral("resend sends nothing: the address is already confirmed"));
+        else
+            send_verification(email);
         return accepted_answer();
     }
 
@@ -230,6 +272,8 @@
         if (find_account_by_email(ctx_.db(), email)) {
             const QString code = codes_.issue(AccountCodes::Purpose::Reset, email, now_ms());
             mail(email, QStringLiteral("password reset code %1").arg(code));
+        } else {
+            log_account(email, QStringLiteral("forgot sends nothing: no account has this address"));
         }
         return accepted_answer();
     }
@@ -249,14 +293,21 @@
         const QSqlDatabase db = ctx_.db();
         if (const auto held = code_tries_held(call, email)) return *held;
         const std::optional<Account> account = find_account_by_email(db, email);
-        if (!account || !codes_.check(AccountCodes::Purpose::Reset, email, code, now_ms(), true))
+        if (!account) {
+            log_refused_code(AccountCodes::Purpose::Reset, email, QStringLiteral("no account has this address"));
+            return code_failed(call, email);
+        }
+        if (!codes_.check(AccountCodes::Purpose::Reset, email, code, now_ms(), true))
             return code_failed(call, email);
         code_passed(call, email);
         if (!set_account_password(db, account->id, password))
             return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot set the password"));
         // The mailed code proves the address as well; and whoever held the old password is
         // signed out everywhere.
-        set_account_confirmed(db, account->id);
+        // The new password is already stored, so a failure to confirm does not stop the reset; the
+        // log is the only place that shows it.
+        if (!set_account_confirmed(db, account->id))
+            log_account(email, QStringLiteral("password reset, but the address could not be confirmed"));
         // The stored sessions go first, then the context is told, and only afterwards does
         // session_answer create the one session that survives.
         revoke_account_sessions(db, account->id);
@@ -440,35 +491,49 @@
     return code;
 }
 
-// Returns the grant stored with a matching code, or nothing for a missing, expired or wrong one,
-// without saying which. With consume false the entry stays, and the caller ends it later with
-// discard.
+// Returns the grant stored with a matching code, or nothing for a missing, expired or wrong one.
+// The caller is not told which; the log is. With consume false the entry stays, and the caller
+// ends it later with discard.
 std::optional<AccountCodes::Grant> AccountCodes::check(Purpose purpose, const QString& email,
                                                        const QString& typed, qint64 now, bool consume)
 {
     const QString normalised = normalize_account_code(typed);
-    // Held to the end, so finding, counting and erasing are one step: of two requests with the
-    // same code and consume set, only one succeeds.
-    QMutexLocker lock(&mutex_);
-    const auto it = entries_.find(key(purpose, email));
-    if (it == entries_.end()) return std::nullopt;
-    // The expiry instant itself already counts as expired. Old entries are removed here, when
-    // someone next tries them.
-    if (now >= it->expires_ms) {
-        entries_.erase(it);
-        return std::nullopt;
-    }
-    // A code of the wrong length counts as a failed attempt too. The digests are compared in
-    // constant time, so the duration does not show how much of them agrees.
-    if (normalised.size() != CODE_LENGTH || !constant_time_equal(it->digest, code_digest(normalised))) {
-        // A few guesses per code, then it is gone: guessing one needs a new mail each time.
-        if (++it->failed_attempts >= MAX_CODE_ATTEMPTS) entries_.erase(it);
-        return std::nullopt;
-    }
-    // Copied before the erase, which would leave the iterator pointing at nothing.
-    const Grant grant = it->grant;
-    if (consume) entries_.erase(it);
-    return grant;
+    QString refusal;
+    {
+        // Held over the whole block, so finding, counting and erasing are one step: of two
+        // requests with the same code and consume set, only one succeeds.
+        QMutexLocker lock(&mutex_);
+        const auto it = entries_.find(key(purpose, email));
+        if (it == entries_.end()) {
+            // Never mailed, already used, dropped after too many tries, or lost in a restart.
+            refusal = QStringLiteral("no code is outstanding");
+        } else if (now >= it->expires_ms) {
+            // The expiry instant itself already counts as expired. Old entries are removed here,
+            // when someone next tries them.
+            refusal = QStringLiteral("expired at %1").arg(iso(it->expires_ms));
+            entries_.erase(it);
+        } else if (normalised.size() != CODE_LENGTH ||
+                   !constant_time_equal(it->digest, code_digest(normalised))) {
+            // A code of the wrong length counts as a failed attempt too. The digests are compared
+            // in constant time, so the duration does not show how much of them agrees.
+            const QString what =
+                normalised.size() != CODE_LENGTH
+                    ? QStringLiteral("%1 characters instead of %2").arg(normalised.size()).arg(CODE_LENGTH)
+                    : QStringLiteral("wrong letters");
+            // A few guesses per code, then it is gone: guessing one needs a new mail each time.
+            const int left = MAX_CODE_ATTEMPTS - ++it->failed_attempts;
+            refusal = QStringLiteral("%1, tries left: %2").arg(what).arg(left);
+            if (left <= 0) entries_.erase(it);
+        } else {
+            // Copied before the erase, which would leave the iterator pointing at nothing.
+            const Grant grant = it->grant;
+            if (consume) entries_.erase(it);
+            return grant;
+        }
+    }
+    // Written after the lock is released, so a slow log does not hold up other requests.
+    log_refused_code(purpose, email, refusal);
+    return std::nullopt;
 }
 
 void AccountCodes::discard(Purpose purpose, const QString& email)
